When module code jumps through a bad function pointer or overwrites its own stack, recording the fault can fault again. That second fault arrives while the fault signals are blocked, so it ends the simulator instead of coming back as a failed call. Even when the recording survives, a jump to an address without code gives frames that stop short of the function that made the jump. A fault met while frames are collected should keep the frames found so far and still fail the call. After a jump to a bad address, the frames should also carry on through the caller wherever it can be recovered.

leave fills in the fault and then calls backtrace with no protection. Its comment says that the unwinder reads only the loaded code's tables, and that is not the whole story. To get from one frame to the next, the unwinder also reads saved registers and return addresses from the stack it is walking. In a guarded call that stack belongs to the module, and the module has just shown that it misbehaves.

The second fault is fatal because of the mask that install builds. Every signal in kFaultSignals goes into sa_mask, so SIGSEGV is blocked while onFaultSignal runs. When a blocked SIGSEGV is raised by an instruction, the kernel does not hold it back for later; it kills the process. The siglongjmp to s.outer, which is the whole point of the guard, is then never reached.

A smashed stack is one way to get there, and a bad function pointer is probably the more common one. When the unwinder finds no table for an address, on several platforms it probably looks at the bytes there to see whether they are a signal trampoline. If the address is unmapped, that look is itself a fault. A null pointer is milder: the unwinder most likely stops at once, but it stops before reaching the caller, which is what someone debugging the module wants to know.

Take a module that calls through a pointer holding 0x1234. Under the present lines, f.pc and f.address both become 0x1234, and backtrace starts from saved registers whose pc is 0x1234. If it reads that address, a second SIGSEGV arrives while SIGSEGV is blocked and the run ends. With a null pointer, pc and address are both 0, and the frames hold little beyond the handler's own side.

The first half of the solution is to let a nested fault come back. leave takes a second sigsetjmp, stores it in s.unwinding, and unblocks the fault signals only around the risky reads. onFaultSignal checks s.unwinding first and jumps there when the fault is on the main thread. The frame it jumps to lies further out on the same alternate stack, so this is an ordinary jump outwards. Afterwards leave blocks the signals again, clears s.unwinding and goes on to s.outer as it does now.

backtrace returns its count only when it finishes, so a jump out of it loses the count. I clear f.frames beforehand and, after a nested fault, count the entries up to the first null. This relies on backtrace storing each frame as it finds it, which glibc's version does as far as I know. If some other implementation stored them only at the end, the count would be 0 and the call would still fail cleanly, which is the part that matters most.

The second half recovers the caller. When control lands on an address that cannot be fetched, the caller is still known. On x86 its return address is the word at the stack pointer, and on ARM it is in the link register. returnToCaller writes that address into the saved context and, on x86, moves the stack pointer past the word. The unwinder reads those saved registers when it crosses the signal frame, so it starts in the caller and continues from there. Changing the context is safe because leave never returns through it.

I considered scanning the module's stack for words that look like module addresses. That would also pick up stale return addresses from calls that have already finished, and GuardFault promises frames as the unwinder found them. Starting the real unwinder from the right place gives true frames. I also considered dropping backtrace whenever the pc looks wrong, but that loses exactly the information the report needs and does nothing for a smashed stack under a good pc.

The test for such a jump has to be narrow. jumpedAstray accepts only SIGSEGV or SIGBUS with a positive si_code, so it covers faults the kernel raised and not signals that were sent, and it requires the fault address to equal the pc. An ordinary bad data pointer has a pc in real code and an address elsewhere, so its saved registers are left alone. Hangs, timeouts and interrupts pass a null siginfo and are never treated as jumps, although their unwinding gains the same protection.

The recovered word can itself be rubbish, for instance after a return through an overwritten address. There are two ways this shows. Either the unwinder faults on the rubbish, in which case the earlier frames are kept, or it lists the rubbish as the last frame and stops. placeBadPc drops a recovered address that nothing follows, unless it lies inside the module's range, because a module built without unwind tables would look the same and its address is still worth having.

The address jumped to should still appear, as it does today when the unwinder survives and lists it. placeBadPc puts f.pc just before the caller, or at the end when there is no usable caller. If all 64 slots are taken, the outermost frame gives way. A null pc is not inserted, since a null entry tells the reader nothing and f.pc already records it.

With the new lines, suppose the same call through 0x1234 comes from module code whose return address is 0x7f0000001050. f.pc and f.address remain 0x1234, because they are taken before the context is changed. The unwinder then starts at 0x7f0000001050, and the frames read: the handler's side, 0x1234, 0x7f0000001050, and then the callers further out. For the null pointer, the caller follows the handler's side directly.

Two details need care. The recovered caller is assigned between the two returns of sigsetjmp, so it has to be volatile to keep its value after the jump. The set of fault signals is now needed in leave as well as in install and in the recovery path of Guard::call, so I build it in one helper, and those two places add the watchdog's signal as they do now. The watchdog's signal stays blocked during unwinding, so a late timer cannot cut in. backtrace is still called directly from leave, so the guard puts no further function of its own into the frames.

Tests should call through a null pointer and through a small unmapped address, and check that the guarded call returns false, that pc holds the target, and that a frame inside the calling function is present. Another should overwrite the saved frame data before faulting and check only that the call fails and the process lives, since how many frames survive depends on the platform. A plain null write should still report a pc that differs from its address. The application turns each fault into a crash report, and that report probably looks addresses up in the module's map, so the added caller frames should suit it, though this is worth checking.

@@ -1,6 +1,7 @@
 // The module call guard: fault handlers on their own stack that jump back to
 // the outermost guarded call, and a one-shot timer (the watchdog) that stops a
-// call still running after its time. One thread: the handlers only act on the
+// call still running after its time. A second fault, met while the first one's
+// frames are collected, only ends the collecting. One thread: the handlers only act on the
 // thread that installed them, which is the one that runs module code.
 #include "core/guard.h"
 
@@ -37,6 +38,7 @@
   pid_t mainTid = 0;
   // Read by the handlers: plain values written by the one thread they run on.
   sigjmp_buf* outer = nullptr;      // the outermost guarded call's, while one runs
+  sigjmp_buf* unwinding = nullptr;  // leave()'s, while it collects the frames
   const GuardSite* site = nullptr;  // the innermost one's
   size_t traceDepth = 0;
   int64_t enteredNs = 0;
@@ -126,9 +128,79 @@
 #endif
 }
 
+sigset_t faultSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFaultSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether the fault is the jump itself: the address that could not be reached
+// is the one to run next (a bad function pointer, an overwritten return
+// address). A signal that was sent has no address.
+bool jumpedAstray(int sig, const siginfo_t* si, const void* ctx, uintptr_t pc) {
+  if (si == nullptr || ctx == nullptr || si->si_code <= 0) return false;
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return reinterpret_cast<uintptr_t>(si->si_addr) == pc;
+}
+
+// After a jump to an address without code: sets the saved registers back to
+// the caller's, just after its call, so that the unwinder starts in code it
+// has tables for (the handler never returns to them). Gives the caller's
+// address, 0 when unknown. Reads the module's stack, so it may fault.
+uintptr_t returnToCaller(void* ctx) {
+  auto* uc = static_cast<ucontext_t*>(ctx);
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  constexpr int kPc = REG_RIP, kSp = REG_RSP;
+#else
+  constexpr int kPc = REG_EIP, kSp = REG_ESP;
+#endif
+  // The call pushed its return address, and nothing has run since.
+  auto& regs = uc->uc_mcontext.gregs;
+  const uintptr_t sp = static_cast<uintptr_t>(regs[kSp]);
+  const uintptr_t caller = *reinterpret_cast<const volatile uintptr_t*>(sp);
+  regs[kPc] = static_cast<greg_t>(caller);
+  regs[kSp] = static_cast<greg_t>(sp + sizeof caller);
+  return caller;
+#elif defined(__aarch64__)
+  uc->uc_mcontext.pc = uc->uc_mcontext.regs[30];
+  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__arm__)
+  // The lowest bit only says which instruction set the caller uses.
+  uc->uc_mcontext.arm_pc = uc->uc_mcontext.arm_lr & ~1UL;
+  return static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Puts the address jumped to before its caller, where the unwinder would have
+// met it; at the end when the caller was not found.
+void placeBadPc(GuardFault& f, uintptr_t caller) {
+  const GuardState& s = g_guard;
+  void** end = f.frames + f.frameCount;
+  void** at = std::find(f.frames, end, reinterpret_cast<void*>(caller));
+  // Nothing beyond it and not the module's: no return address, just a word.
+  const bool inModule = caller >= s.moduleBegin && caller < s.moduleEnd;
+  if (end - at == 1 && !inModule) end = at;
+  if (f.pc != 0) {
+    // With every place taken the outermost frame gives way.
+    if (end == f.frames + GuardFault::kMaxFrames) --end;
+    at = std::min(at, end);
+    std::copy_backward(at, end, end + 1);
+    *at = reinterpret_cast<void*>(f.pc);
+    ++end;
+  }
+  f.frameCount = static_cast<int>(end - f.frames);
+}
+
 // Fills the fault in and leaves for the outermost guarded call. Only
 // async-signal-safe work here, but for the unwinder, which was made ready at
-// install and reads only the loaded code's tables.
+// install. It follows what the module left on its stack, which may be
+// anything: a fault on the way comes back here, and the frames found until
+// then are kept.
 [[noreturn]] void leave(GuardFault::Kind kind, int sig, const siginfo_t* si, void* ctx) {
   GuardState& s = g_guard;
   GuardFault& f = s.fault;
@@ -139,12 +211,34 @@
   f.pc = contextPc(ctx);
   f.seconds = static_cast<double>(nowNs() - s.enteredNs) / 1e9;
   f.site = s.site != nullptr ? *s.site : GuardSite{"module code", nullptr};
-  f.frameCount = ::backtrace(f.frames, GuardFault::kMaxFrames);
+  const bool astray = jumpedAstray(sig, si, ctx, f.pc);
+  const sigset_t faults = faultSignals();
+  std::fill_n(f.frames, GuardFault::kMaxFrames, nullptr);
+  f.frameCount = 0;
+  volatile uintptr_t caller = 0;  // volatile: kept over the jump back
+  sigjmp_buf jump;
+  if (sigsetjmp(jump, 0) == 0) {
+    s.unwinding = &jump;
+    // A fault while its signal is blocked would end the process.
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    if (astray) caller = returnToCaller(ctx);
+    f.frameCount = ::backtrace(f.frames, GuardFault::kMaxFrames);
+  } else {
+    // The unwinder never gave its count: the frames it wrote are not null.
+    while (f.frameCount < GuardFault::kMaxFrames && f.frames[f.frameCount] != nullptr)
+      ++f.frameCount;
+  }
+  ::sigprocmask(SIG_BLOCK, &faults, nullptr);
+  s.unwinding = nullptr;
+  if (astray) placeBadPc(f, caller);
   ::siglongjmp(*s.outer, 1);
 }
 
 void onFaultSignal(int sig, siginfo_t* si, void* ctx) {
   GuardState& s = g_guard;
+  // Met while collecting the frames of a fault already being reported: that
+  // one is the module's, this one only ends the collecting.
+  if (s.unwinding != nullptr && currentTid() == s.mainTid) ::siglongjmp(*s.unwinding, 1);
   if (s.outer == nullptr || currentTid() != s.mainTid) {
     // The simulator's own fault: not hidden. The handler there before (the
     // default, or a sanitizer's) gets it: a sent signal is sent again, a
@@ -207,8 +301,7 @@
   s.watchdogSignal = SIGRTMIN + 2;
   struct sigaction sa {};
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kFaultSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = faultSignals();
   sigaddset(&sa.sa_mask, s.watchdogSignal);
   sa.sa_sigaction = onFaultSignal;
   for (int sig : kFaultSignals) ::sigaction(sig, &sa, &s.previous[sig]);
@@ -265,9 +358,7 @@
   // The mask is not saved (that is a system call on every call into the
   // module); the handler's blocked signals are unblocked on the way back.
   if (sigsetjmp(jump, 0) != 0) {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int sig : kFaultSignals) sigaddset(&handled, sig);
+    sigset_t handled = faultSignals();
     sigaddset(&handled, s.watchdogSignal);
     ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     s.outer = nullptr;
